The SpareFiles tests say too little about a batch between the put that asks for it and the puts that use it up. Please cover four promises: a store that is still well stocked asks for no batch until fewer than the low mark are left; a new batch queues behind spares still waiting, and each spare ages by its own batch; a put that soon follows a slow one, or a clock set back, gets a batch asked for; and a batch requested before fork() but completed in the child is handed back whole. A regression there would waste files or hand out wrong names. Test coverage only.

SpareFiles keeps names of files made ahead, and its header makes fairly precise promises about batches. A batch is kBatch names, which is 32, and the next one is made once fewer than kLow, which is 16, are left. A spare is usable while younger than kMaxAge, ten minutes, and puts must come no further apart than kPace, which works out at 18.75 seconds. The tests ought to hold each of these promises at the point where the behaviour changes, and several of those points have no check.

The pace loop is the first gap. For each case it makes one take at kT0, a second one at kT0 + c.since_last_take, compares make_batch with c.asks, and stops. When c.asks is false, nothing says what the next put gets. If take() failed to record the time of a slow put, the following put would be measured from kT0 and could be refused a batch although it came one second later. I want a third take, one second after the second, for exactly the cases that did not ask. The cases that did ask must be left out, because their batch is still under way and a further request would be wrong.

The low mark is the second gap. With a small batch the store is below 16 from the start, so a test cannot tell a correct threshold from none at all. The test has to use SpareFiles::kBatch names. After made() accepts 32 names, takes at kT0 leave 31, 30 and so on down to 16, and none of these may ask. The next take leaves 15, which is fewer than 16, so it must ask while still handing out a spare. If take() asked for a batch whenever the pace allowed, the loop would fail at its first step, with 31 left.

I write that loop as a count from kBatch - 1 down to kLow, instead of looping while size() is large. A take that stopped removing names would then fail the size check rather than hang the test. Using the constants rather than 31 and 16 keeps the test valid if somebody tunes them. The names can all be equal here, since only the count matters. The one assumption is that take() compares the count after the put's own spare is gone; that is how the header's wording reads, but it should be confirmed in the implementation.

The third gap is two batches held together. Take "a", "b" and "c" born at kT0, then "d" and "e" born one second later, after "a" has gone. A take one second short of kMaxAge must still give "b", which pins the young side of the age limit. A take at exactly kMaxAge must drop "c" as stale and give "d" in the same call, because "d" is then only 9 minutes 59 seconds old. One spare, "e", remains. If the store kept a single birth time for everything, or put new names in front, this sequence would expose it.

The fourth gap is fork(). The header says made() returns all references when this is another process than the one that asked. The comment on the forked child speaks of forgetting the parent's spares and asking for batches of its own, which is a different promise. I call made() straight after the generation changes, before any take in the child, so that made() itself has to notice the new process. It must return "a" and "b", and a later take must have no spare to give.

I prefer three separate tests to one long scenario, because each failure then names the broken promise. I also considered extending the forked child's existing test, but a take made earlier in the child probably resets the state already, and that would hide whether made() checks the process on its own.

All of this goes through the public interface with fixed time points, so there is no sleeping and no real fork. I leave size() and close() in a freshly forked child alone, since the header does not spell out what they return before the child has called anything else. Nothing changes for the code that uses SpareFiles, and the checks already in place keep their expectations.

@@ -44,6 +44,8 @@
         SpareFiles spares;
         EXPECT_FALSE(spares.take(kT0).make_batch);  // the first put: no pace yet
         EXPECT_EQ(spares.take(kT0 + c.since_last_take).make_batch, c.asks);
+        // Only the last gap counts: a put soon after is at the pace again.
+        if (!c.asks) EXPECT_TRUE(spares.take(kT0 + c.since_last_take + seconds(1)).make_batch);
     }
 
     SpareFiles spares;
@@ -55,6 +57,23 @@
     EXPECT_TRUE(spares.made(refs({"a", "b"}), kT0 + seconds(3)).empty());
     // Below the low mark, each take may ask for the next batch.
     EXPECT_TRUE(spares.take(kT0 + seconds(4)).make_batch);
+}
+
+// However fast the puts come, a full batch is used down to the low mark
+// before the next one is asked for, and there are still spares left then.
+TEST(SpareFilesTest, AFullBatchIsUsedDownToTheLowMarkFirst) {
+    SpareFiles spares;
+    spares.take(kT0);
+    ASSERT_TRUE(spares.take(kT0).make_batch);
+    EXPECT_TRUE(spares.made(std::vector<std::string>(SpareFiles::kBatch, "a"), kT0).empty());
+    for (std::size_t left = SpareFiles::kBatch - 1; left >= SpareFiles::kLow; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(spares.take(kT0).make_batch);
+        EXPECT_EQ(spares.size(), left);
+    }
+    auto next = spares.take(kT0);
+    EXPECT_EQ(next.ref, "a");
+    EXPECT_TRUE(next.make_batch);
 }
 
 // Each spare is handed out once, oldest first, and only while young: older
@@ -81,6 +100,23 @@
     EXPECT_EQ(taken.stale, refs({"x", "y"}));
 }
 
+// A new batch queues behind the spares still left, and each spare ages from
+// the time its own batch was begun.
+TEST(SpareFilesTest, ANewBatchQueuesBehindTheSparesLeft) {
+    SpareFiles spares;
+    spares.take(kT0);
+    ASSERT_TRUE(spares.take(kT0).make_batch);
+    EXPECT_TRUE(spares.made(refs({"a", "b", "c"}), kT0).empty());
+    EXPECT_EQ(take_and_make(spares, kT0 + seconds(1), refs({"d", "e"})), "a");
+    EXPECT_EQ(spares.size(), 4u);
+
+    EXPECT_EQ(spares.take(kT0 + SpareFiles::kMaxAge - seconds(1)).ref, "b");  // still young
+    auto taken = spares.take(kT0 + SpareFiles::kMaxAge);  // too late for "c", not for "d"
+    EXPECT_EQ(taken.ref, "d");
+    EXPECT_EQ(taken.stale, refs({"c"}));
+    EXPECT_EQ(spares.size(), 1u);
+}
+
 // Closing hands every spare back for removal, and a batch that ends after
 // it is refused whole.
 TEST(SpareFilesTest, CloseReturnsTheRestAndRefusesLaterBatches) {
@@ -95,6 +131,18 @@
     auto after = spares.take(kT0);
     EXPECT_EQ(after.ref, std::nullopt);
     EXPECT_FALSE(after.make_batch);
+}
+
+// A batch asked for before fork() and made in the child is refused whole.
+TEST(SpareFilesTest, AForkedChildRefusesABatchItsParentAskedFor) {
+    std::atomic<std::uint64_t> generation{0};
+    SpareFiles spares([&] { return generation.load(); });
+    spares.take(kT0);
+    ASSERT_TRUE(spares.take(kT0).make_batch);
+
+    generation = 1;
+    EXPECT_EQ(spares.made(refs({"a", "b"}), kT0), refs({"a", "b"}));
+    EXPECT_EQ(spares.take(kT0).ref, std::nullopt);
 }
 
 // A child of fork() forgets its parent's spares without removing them (the
